When a path asks for an attribute that isn't there, but the element has a child element of that name, the error doesn't point to the child. The reverse mistake already gets a hint about @. Please have the message give the child's path, so users can correct theirs.

When a path gets as far as its last element but that element lacks the attribute, WhyMissing returns "no attribute", the attribute, the place, and whatever Nearest finds among parent.AttributeNames(). Only attribute names are considered, so a child element with exactly the requested name is never mentioned. Hint already handles the opposite slip: if a missing step's name is an attribute of the parent, it says "; an attribute is written @" and the name. Writing @ before something that is really an element is just as easy a mistake.

I add a helper beside Hint that first asks CountChildren whether the element has a child of exactly that name, and otherwise falls back to the same Nearest call as now. Checking the child first follows Hint, where the exact attribute match comes before Nearest. The consequence is that a similarly spelled attribute is no longer suggested when such a child exists. I accept that, because an exact name is the stronger clue. I could add child names to the list that Nearest searches, but its "there is" wording would not tell the user that the @ is the mistake.

Take an element Network below the root, with a child Timeout and no attributes. Asking for its attribute Timeout gives "no attribute Timeout in Network" today. With the helper it gives "no attribute Timeout in Network; an element is written without @: Network/Timeout". If the child sits directly under the root, PathOf returns an empty string for the place, so the helper must leave out the slash and show just Timeout. If there are several such children, the path carries no number for the child, because the missing attribute doesn't say which one is meant.

The read, edit and change tools all put WhyMissing's text into the errors they throw, so users see the longer message there, while the signature stays as it is. Tests should pin down the nested case, the root case, an element that has both a similar attribute and an exact child, and an element without such a child, whose message must stay the same.

@@ -71,6 +71,17 @@
   if (!number.empty()) return "; a number is written in brackets: " + number;
   if (!parent.GetAttribute(step.name).IsNull()) return "; an attribute is written @" + step.name;
   return Nearest(step.name, names, true);
+}
+
+// What may have been meant by an attribute that a place's element lacks. A child element of just
+// that name is more likely than an attribute with a similar one.
+std::string HintForAttribute(const Place& place, const std::string& attribute) {
+  const Element& element = place.back();
+  if (element.CountChildren(attribute) > 0) {
+    const std::string path = PathOf(place); // empty for the root
+    return "; an element is written without @: " + (path.empty() ? "" : path + '/') + attribute;
+  }
+  return Nearest(attribute, element.AttributeNames());
 }
 
 } // namespace
@@ -161,7 +172,7 @@
   const std::string shown = NameOf(place);
   if (found.steps == path.steps.size())
     return "no attribute " + path.attribute + " in " + shown +
-           Nearest(path.attribute, parent.AttributeNames());
+           HintForAttribute(place, path.attribute);
   const Step& step = path.steps[found.steps];
   const std::uint32_t count = Count(parent, step);
   if (count > 0) return shown + " has only " + std::to_string(count) + ' ' + step.WithoutPosition();
